The Export Movie dialog takes a duration and a frame rate but says nothing about the movie they produce. A user learns that a duration is too short only after pressing the export button, and is never told that the frames may play for less than the typed time, or that recording takes a different time from playing. While the fields change, the dialog should state the number of frames, the movie's length and the least recording time, or the shortest usable duration when there is no frame. During a recording, the progress bar's tooltip should give frames done and time left.

The movie dialog has a line edit for the duration and two radio buttons for 20 or 40 frames per second. Nothing in the dialog reacts to them. The values are first interpreted in `doExportMovie`, which calls `ZarvoMovieCompress::frameCount` and uses the result only to decide whether to show a warning. They are interpreted a second time in `enterRecordMode`, where the count becomes `framesTotal_` and `framesLeft_`. By then the user has already chosen a file.

So the information exists, but it arrives late or not at all. Take a typed duration of 0.04 at 20 frames per second. The product is 0.8, which truncates to 0 frames, and today the user finds that out from a message box after confirming. With 0.12 at the same rate, the product is 2.4 and the count is 2. Each frame lasts 50 ms, so the movie is 0.1 seconds long rather than 0.12, and nothing says so.

The recording time is the other thing that surprises. The timer ticks every `recordTickMs`, which is 20 ms, and each tick takes one frame. A 10 second movie at 20 frames per second has 200 frames and needs at least 4 seconds to record. At 40 frames per second it has 400 frames and needs at least 8 seconds. The playing time is 10 seconds in both cases, so the typed duration is no guide to how long the window stays in record mode.

I want a summary under the rate buttons that follows both fields. For the starting values it reads 200 frames, a movie length of 10 s and a recording time of at least 4 s. When the user selects 40, it changes to 400 frames, still 10 s, and at least 8 s. For 0.04 at 20 frames per second it says that there is no movie and gives 0.05 seconds as the shortest duration, before any button is pressed.

The summary must not disagree with what is recorded. If I computed the count separately for the label, there would be three places reading the same two widgets. I prefer one small file-local function that returns the rate, the trimmed text and the frame count, used by the summary, by `doExportMovie` and by `enterRecordMode`. It keeps the present calls to `zarvoReadNumber` and `frameCount`, including the conversion to float, so the counts remain what they are now.

For the movie length I use `ZarvoMovieCompress::sampleDuration` instead of the typed number. It gives the time units of each frame, 50 at 20 frames per second and 25 at 40, and the time scale is 1000 units per second, so the product with the frame count is in milliseconds. This is the length the written frames really have. Repeating the typed duration would hide exactly the truncation I want to reveal.

The count saturates at the top of a 32-bit integer, and a user can type an absurd duration. Multiplying such a count by 50 would overflow 32 bits, so both products are computed in `int64_t`. The time text also has to remain readable for long values. Below one minute it gives seconds with their fraction, below one hour minutes and seconds, and above that hours and minutes. An hour at 40 frames per second gives 144000 frames, a length of 1 h 0 min and a recording time of at least 48 min 0 s.

Long times are truncated to whole seconds or minutes, not rounded. The recording time is stated as a lower bound, and rounding up could make that statement wrong. The movie length loses less than a second, or less than a minute once it reaches hours, which is acceptable next to the exact frame count.

The summary can be wired entirely in the constructor. `textChanged` of the line edit covers typing as well as text set by code. `toggled` of the 20 button is enough for the rate, because selecting 40 unchecks it. The lambda captures the widgets themselves rather than the exporter, and the label is the connection context, so the connections depend on nothing outside the dialog. The class then needs no new member either.

I considered disabling the export button whenever the count is zero. I leave it enabled, because the existing message explains the problem in a full sentence and returns the focus to the field. `doExportMovie` keeps its check and its wording. The shortest duration in that message and in the summary comes from one function, so the two cannot drift apart. The label reserves the height of its three lines at the start, so the shorter text for no movie does not leave the dialog's other rows with a different amount of room.

During the recording, the bar shows a proportion but no numbers. The constructor turns the bar's own text off, and I do not want to change how the row looks or how much space it needs, since it shares its place with the info line. A tooltip gives the figures on request without touching the layout. With 200 frames in total and 50 left, it says 150 of 200 done and at least 1 s left, computed from the same counters that set the bar's value.

`enterRecordMode` also sets the tooltip, with no frame done, as soon as the total is known. Otherwise the figures of an earlier recording could remain until the first tick. If the total is zero, the mode ends at once right after that, so the text for zero frames has no time to matter. `recordNewFrame` then refreshes it next to `setValue`, before it looks for the render thread, so the bar and its tooltip always describe the same state.

Existing behaviour towards callers should not move. The tests call `enterRecordMode` directly and then tick `recordNewFrame` by hand. Both keep their signatures, the same rate reaches `fps_`, and the same count reaches both counters. The rate is now converted from a float to a double, but 20 and 40 are exact in both types, so the wanted rate of 0.05 or 0.025 seconds per frame is unchanged.

A test can find the summary by its object name and check its text for the starting values, after the 40 button is selected, for 0.12 and for 0.04 at 20 frames per second. It should also confirm that the count in the summary equals `totalFramesToCompress` once a recording has started. For the tooltip, a few manual ticks with the timer stopped are enough. The value at each tick is set before that tick's frame is taken, so the first tick still says 0 done.

@@ -2,8 +2,9 @@
  * Exports a document window's view as a PNG image, its tile as a PNG, or a timed movie. Still
  * exports go through openSaveDialog, then read pixels back on the render thread (glToCanvas) or
  * copy the tile under the render lock, and end in writePng. A movie goes from the duration dialog
- * to a save dialog to enterRecordMode. From there a timer asks the render thread for one frame per
- * tick until framesLeft_ reaches zero, and exitRecordMode finishes the file and frees the window's
+ * (whose summary gives the frames, the length and the recording time its fields ask for) to a save
+ * dialog to enterRecordMode. From there a timer asks the render thread for one frame per tick
+ * until framesLeft_ reaches zero, and exitRecordMode finishes the file and frees the window's
  * size. A static list of every live exporter lets each one refuse a path that another window is
  * recording into.
  */
@@ -57,6 +58,65 @@
     // decodeName turns its answer back into a QString.
     const std::string name = QFile::encodeName(path).toStdString();
     return QFile::decodeName(ZarvoFileAccess::saveProblem(name, error).c_str());
+}
+
+// The movie that the fields of the movie dialog ask for.
+struct MovieChoice {
+    float fps;
+    QString typed;   // the duration as typed, without the spaces around it
+    int32_t frames;  // 0 when the duration gives no frame
+};
+
+// Reads the fields. The dialog's summary, its confirm and the recording all go through here, so
+// that the movie announced is the movie recorded.
+MovieChoice movieChoice(const QLineEdit& duration, const QRadioButton& fps20) {
+    const float fps = fps20.isChecked() ? 20.0f : 40.0f;
+    const float seconds = float(zarvoReadNumber(duration.text().toStdString()));
+    return {fps, duration.text().trimmed(), ZarvoMovieCompress::frameCount(fps, seconds)};
+}
+
+// The shortest duration offered to the user, in seconds, is one frame's time: 1/20 = 0.05 s, or
+// 1/40 = 0.025 s.
+QString shortestDuration(float fps) {
+    return fps == 20.0f ? QStringLiteral("0.05") : QStringLiteral("0.025");
+}
+
+// A time as the user reads it: "0.05 s", "1 min 30 s", "2 h 5 min". From one minute on, what is
+// left over is cut off and not rounded, so that "at least" before the text stays true.
+QString timeText(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds < 60) return ZarvoViewExport::tr("%1 s").arg(QString::number(double(milliseconds) / 1000.0));
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return ZarvoViewExport::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return ZarvoViewExport::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The least time `frames` frames take to record, one per tick. 64 bits, since the frame count
+// may be as large as an int32_t goes.
+QString recordingTime(int32_t frames) {
+    return timeText(int64_t(frames) * ZarvoViewExport::recordTickMs);
+}
+
+// What the movie dialog says about the movie its fields ask for.
+QString movieSummary(const MovieChoice& choice) {
+    if (choice.frames <= 0) {
+        return ZarvoViewExport::tr("No movie: the duration must be at least %1 seconds.")
+            .arg(shortestDuration(choice.fps));
+    }
+    // The length comes from the frames, not from the typed duration: 0.12 s at 20 frames per second
+    // gives 2 frames of 50 ms, a movie of 0.1 s. A media time unit is a millisecond.
+    const int64_t length = int64_t(choice.frames) * ZarvoMovieCompress::sampleDuration(choice.fps);
+    return ZarvoViewExport::tr("Frames: %1\nMovie length: %2\nRecording time: at least %3")
+        .arg(choice.frames)
+        .arg(timeText(length), recordingTime(choice.frames));
+}
+
+// What the progress bar's tooltip says while a movie is recorded.
+QString recordingStatus(int32_t total, int32_t left) {
+    return ZarvoViewExport::tr("Frames done: %1 of %2\nTime left: at least %3")
+        .arg(total - left)
+        .arg(total)
+        .arg(recordingTime(left));
 }
 }  // namespace
 
@@ -114,6 +174,24 @@
     ratesRow->addWidget(fps20_);
     ratesRow->addWidget(fps40_);
     form->addRow(tr("Frames per second:"), rates);
+    // What the two fields give, told again whenever one of them changes.
+    auto* summary = new QLabel(movieDialog_);
+    summary->setObjectName("exportMovieSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->addRow(summary);
+    // Only widgets of the dialog are captured, so the connections need nothing that could go
+    // before it.
+    const auto tellMovie = [duration = duration_, fps20 = fps20_, summary] {
+        summary->setText(movieSummary(movieChoice(*duration, *fps20)));
+    };
+    connect(duration_, &QLineEdit::textChanged, summary, tellMovie);
+    // The two rates exclude each other, so the 20 button toggles with either choice.
+    connect(fps20_, &QRadioButton::toggled, summary, tellMovie);
+    tellMovie();
+    // The starting values give the full three lines. Their height is kept for the shorter text
+    // that tells of no movie.
+    summary->setMinimumHeight(summary->sizeHint().height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, movieDialog_);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Export..."));
     form->addRow(buttons);
@@ -350,17 +428,13 @@
 void ZarvoViewExport::doExportMovie() {
     // A duration that gives no frame is said here, before a file is asked for; the dialog stays
     // for another.
-    const float fps = fps20_->isChecked() ? 20.0f : 40.0f;
-    const QString typed = duration_->text().trimmed();
-    // The shortest duration the message offers is one frame's time: 1/20 = 0.05 s, or 1/40 = 0.025
-    // s.
-    if (ZarvoMovieCompress::frameCount(fps, float(zarvoReadNumber(duration_->text().toStdString()))) <= 0) {
-        const QString shortest = fps == 20.0f ? QStringLiteral("0.05") : QStringLiteral("0.025");
+    const MovieChoice choice = movieChoice(*duration_, *fps20_);
+    if (choice.frames <= 0) {
         const QString text =
             tr("A movie of \"%1\" seconds would have no frame. Type a duration in seconds of at least %2 (one frame "
                "at %3 frames per second), such as 10.")
-                .arg(typed, shortest)
-                .arg(int(fps));
+                .arg(choice.typed, shortestDuration(choice.fps))
+                .arg(int(choice.fps));
         qWarning("Zarvo: %s", qPrintable(text));
         auto* box = new QMessageBox(QMessageBox::Warning, tr("Export Movie"), text, QMessageBox::Ok, movieDialog_);
         box->setObjectName("exportMovieMessage");
@@ -398,11 +472,13 @@
     window_.setFixedSize(window_.size());
     emit recordingChanged(true);
 
-    fps_ = fps20_->isChecked() ? 20.0 : 40.0;
-    const float seconds = float(zarvoReadNumber(duration_->text().toStdString()));
     // The rate and the frame count are read from the dialog again here, so both counters start at
     // the same total.
-    framesTotal_ = framesLeft_ = ZarvoMovieCompress::frameCount(float(fps_), seconds);
+    const MovieChoice choice = movieChoice(*duration_, *fps20_);
+    fps_ = choice.fps;
+    framesTotal_ = framesLeft_ = choice.frames;
+    // Replaces what an earlier recording left in the tooltip.
+    progress_->setToolTip(recordingStatus(framesTotal_, framesLeft_));
     ZarvoRenderThread* thread = view_.renderThread();
     // With no frame, no render thread or a released view, the mode ends at once. recordingChanged
     // then fires true and then false.
@@ -436,6 +512,8 @@
     // With 200 frames in total and 50 left, 150/200 = 0.75 of progressRange is shown.
     progress_->setValue(
         vrf_saturate_cast<int>(double(framesTotal_ - framesLeft_) / double(framesTotal_) * progressRange));
+    // The same state in numbers: 150 of 200 done, and 50 ticks of 20 ms, 1 s, left at least.
+    progress_->setToolTip(recordingStatus(framesTotal_, framesLeft_));
     ZarvoRenderThread* thread = view_.renderThread();
     // Without a render thread this tick does nothing, and the next tick tries again.
     if (!thread) return;
